Documents kept in 未交付的推荐书 are matched to the database in use by the database name in their file names. That fails when the name holds a character that file names cannot carry, such as "/", or one of the marks that divide the file name, "（" or "，". Such a database never removes its own kept documents, neither for a given key nor at start-up. Start-up tidying can also delete a document of another database whose name merely ends in "，" plus the name of the one in use. Please have kept documents recognised for databases with such names, and have tidying leave that other database's document alone. File names on disk must stay as they are.

`KeyOf` reads a kept document's name backwards. It takes the last "（" as the start of the key and the last "，" after it as the start of the database name. Both public functions then compare that database text with `Database()`, which is the name exactly as the main window set it. This works only when the database name has no "（" or "，" in it and comes through the file-name conversion unchanged.

The first mismatch is the conversion. `KeptDocumentPath` passes the whole name, database included, through `DocumentName`, and that replaces characters Windows refuses with "_". For number 12, key 7 and database "srv/main", the file is "12（7，srv_main）.docx". The present code reads the database as "srv_main", compares it with "srv/main", and finds no match in either function. The key already gets this treatment through `KeyAsNamed`, but the database does not. Under the new lines `DatabaseAsNamed` gives "srv_main", so the document is recognised with key "7".

The second mismatch is the parsing. With database "库（测试）" the file is "12（7，库（测试））.docx". The last "（" lies inside the database name, so today the key comes out as "测试）" and the database as empty. `RemoveKeptDocuments` for key 7 therefore ignores the file, and so does tidying, because an empty database is not "库（测试）". The document simply stays in the folder after its recommendation is gone.

I could make the parser smarter by matching brackets and splitting at the first "，", but a database name with a lone bracket would still defeat it. This run already knows its own database, so the more reliable way is to look for that name whole at the end of the file name and strip it before looking for "（". For the example this leaves "12（7", and the key is "7". Names that do not end in this run's database are still divided at the last marks, as they are now. I also do not want to escape the marks when the name is built, because that would change the names of files already on disk.

There is a harmful case in the other direction. If the database in use is "库" and another one is called "甲，库", the other's file "12（7，甲，库）.docx" is read today as key "7，甲" in database "库". Tidying finds no such key among those held and deletes a document that is not its own. Looking for the tail alone gives the same reading, so tidying needs a further check. A key that still holds "，" or "）" has most likely swallowed part of another database's name, and `HoldsDivider` makes tidying leave such a file alone. Keys appear to be plain record identifiers, so I expect no real key to be affected, and the cost of a wrong guess is only a file that stays. Removal by key needs no such check, since "7，甲" does not equal "7".

Both callers of `RemoveKept` compare the database, so I move that comparison into `RemoveKept`, where the converted name is computed once for the whole pass. The condition that the document's database is not empty stays in `RemoveKeptDocuments`, because a run with no database named must still not remove unnamed documents by key. For tidying, a run with no database named still matches documents that name none. The one difference there is that keys with a stray "）" are now left.

One limit comes from the file names themselves. Databases called "srv/main" and "srv_main" produce the same text on disk, so each now treats the other's documents as its own. Today "srv_main" already does so towards "srv/main". Telling them apart would take a different naming scheme, which I consider out of scope.

Tests should set the database to "srv/main" and then to "库（测试）", create the file through `KeptDocumentPath`, and check that `RemoveKeptDocuments` returns it for its key. They should also check that `TidyKeptDocuments` keeps it while the key is held and removes it afterwards. Another test should run as "库", tidy with a file of "甲，库" in the folder, and expect the file to survive. A plain database name should go through the same checks, to pin down the ordinary case.

@@ -35,21 +35,28 @@
 };
 
 // The key in the name of a kept document, and the database; nothing when the name carries no key.
-std::optional<Kept> KeyOf(const std::string& name) {
+// `database`, this run's as names carry it, is looked for whole at the end of the name, since it
+// may hold the marks that divide a name; any other is what follows the last of those marks.
+std::optional<Kept> KeyOf(const std::string& name, const std::string& database) {
     if (!name.ends_with(kKeyCloses)) return std::nullopt;
-    const std::size_t opens = name.rfind(kKeyOpens);
+    std::string rest = name.substr(0, name.size() - kKeyCloses.size());
+    const std::string own = std::string(kDatabaseFollows) + database;
+    const bool ours = !database.empty() && rest.ends_with(own);
+    if (ours) rest.resize(rest.size() - own.size());
+    const std::size_t opens = rest.rfind(kKeyOpens);
     if (opens == std::string::npos) return std::nullopt;
-    const std::size_t from = opens + kKeyOpens.size();
-    Kept kept{name.substr(from, name.size() - kKeyCloses.size() - from), {}, {}};
-    if (const std::size_t at = kept.key.rfind(kDatabaseFollows); at != std::string::npos) {
+    Kept kept{rest.substr(opens + kKeyOpens.size()), {}, {}};
+    if (ours) {
+        kept.database = database;
+    } else if (const std::size_t at = kept.key.rfind(kDatabaseFollows); at != std::string::npos) {
         kept.database = kept.key.substr(at + kDatabaseFollows.size());
         kept.key.resize(at);
     }
     return kept;
 }
 
-// The kept documents in `folder`.
-std::vector<Kept> KeptDocuments(const std::string& folder) {
+// The kept documents in `folder`, their names read by a run of `database` (as names carry it).
+std::vector<Kept> KeptDocuments(const std::string& folder, const std::string& database) {
     std::vector<Kept> kept;
     std::error_code ec;
     const fs::path place = rt::FsPath(folder + "/" + kKeptFolder);
@@ -59,7 +66,7 @@
         std::error_code kind;
         if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
         const std::string name = rt::PathText(it->path().filename());
-        if (std::optional<Kept> one = KeyOf(name)) {
+        if (std::optional<Kept> one = KeyOf(name, database)) {
             one->path = rt::PathText(it->path());
             kept.push_back(std::move(*one));
         }
@@ -75,11 +82,26 @@
     return named.substr(before.size(), named.size() - before.size() - kKeyCloses.size());
 }
 
+// This run's database as the name of a kept document carries it: it stands inside the brackets
+// with the key, and its characters change as the key's do.
+std::string DatabaseAsNamed() {
+    return KeyAsNamed(Database());
+}
+
+// Whether a key read from a name holds a mark that divides names: part of another database's name
+// was then most likely read as the key ("甲，库" by a run of "库").
+bool HoldsDivider(const std::string& key) {
+    return key.find(kDatabaseFollows) != std::string::npos || key.find("）") != std::string::npos;
+}
+
+// Removes the documents of this run's database that are `gone`, but `except`.
 void RemoveKept(const std::string& folder, const std::function<bool(const Kept& kept)>& gone,
                 const std::string& except, std::vector<std::string>* removed) {
-    for (const Kept& kept : KeptDocuments(folder)) {
+    const std::string database = DatabaseAsNamed();
+    for (const Kept& kept : KeptDocuments(folder, database)) {
         const std::string& path = kept.path;
-        if (!gone(kept) || (!except.empty() && rt::SameFile(path, except))) continue;
+        if (kept.database != database || !gone(kept)) continue;
+        if (!except.empty() && rt::SameFile(path, except)) continue;
         std::error_code ec;
         if (fs::remove(rt::FsPath(path), ec) && removed != nullptr) removed->push_back(path);
     }
@@ -98,7 +120,7 @@
         [&named](const Kept& kept) {
             // Keys repeat across databases: one kept before documents named theirs may be another
             // database's, whose recommendation is still there, and is left for the user.
-            return kept.key == named && !kept.database.empty() && kept.database == Database();
+            return kept.key == named && !kept.database.empty();
         },
         except, &removed);
     return removed;
@@ -109,7 +131,7 @@
     for (const std::string& key : keys) held.insert(KeyAsNamed(key));
     RemoveKept(
         folder,
-        [&held](const Kept& kept) { return kept.database == Database() && held.count(kept.key) == 0; }, {},
+        [&held](const Kept& kept) { return !HoldsDivider(kept.key) && held.count(kept.key) == 0; }, {},
         nullptr);
 }
 
